The tile product test for the matrix units adds the two accumulators by hand and never goes through store_rows, so a wrong tile layout, row stride or scale there would go unnoticed. Check its output bit for bit, with and without the second accumulator, for a batch that does not fill its last block.

The test reads an output as the float sum of one element of cm and one of cs, then compares it with a float64 sum and, for b >= 32, with the separately accumulated block. That pins down the accumulators, but not the way they become a result. The kernel interface has store_rows for that step: it transposes the accumulator tiles into rows of y, adds the second accumulator when there is one, and multiplies by a scale. This test does not call it, so swapping slab and block in the tile index, or dropping cs, could pass here.

I extend this test instead of writing a separate one because cm and cs already hold real accumulators for two slabs and three batch blocks, in the layout store_rows expects. The interface documents each value as one rounded sum followed by one rounded product, or as the product alone when the second pointer is nullptr. The expected value can therefore be computed in plain float and compared by its bits, with no tolerance.

The shape matters. I store 41 batch rows, which fills two blocks of 16 and leaves 9 rows in the third, and I use a row stride 5 wider than the number of outputs. The destination has room for all B rows and starts at -1, so comparing the whole buffer also catches writes into the stride gap or into batch rows past the 41st. Those elements belong to the caller.

Take batch row 40 and output 20. The tile index is (1 * 3 + 2) * 256 + 4 * 16 + 8 = 1352, and the stride is 37, so the value belongs at y[1500]. Today the test checks cm[1352] + cs[1352] against the reference and stops there. With the new check, y[1500] must hold that sum times 0.37f, and cm[1352] * 0.37f when the second accumulator is absent. On a machine without matrix units the test should still skip as a whole, so nothing changes there.

@@ -290,7 +290,8 @@
 // The tile product against float64: M + S within (1.05 k + 4) u of the
 // exact sum of |w x|, for two slabs, three batch blocks (a pair and an
 // unpaired one) and a continuation; the unpaired block alone gives the same
-// bits.
+// bits.  store_rows turns the accumulators into rows of (M + S) * scale, or
+// M * scale without S, bit for bit.
 TEST(MatrixUnits, TileProductWithinRoundingOfFloat64) {
   const AmxGemmKernels* amx = amx_gemm();
   if (amx == nullptr) GTEST_SKIP() << "no matrix units";
@@ -336,6 +337,23 @@
             << r << ", " << b;
       }
     }
+  // A last block only partly used and a stride wider than the row: the
+  // destination's other elements stay untouched.
+  const float scale = 0.37f;
+  const int64_t stored = 41, ldy = rows + 5;
+  for (const bool two : {true, false}) {
+    std::vector<float> y(size_t(B * ldy), -1.0f), want(y);
+    for (int64_t b = 0; b < stored; ++b)
+      for (int64_t r = 0; r < rows; ++r) {
+        const int64_t t = ((r / 16) * blocks + b / 16) * 256 + (r % 16) * 16 + b % 16;
+        const float sum = two ? cm.as<float>()[t] + cs.as<float>()[t] : cm.as<float>()[t];
+        want[size_t(b * ldy + r)] = sum * scale;
+      }
+    amx->store_rows(cm.as<float>(), two ? cs.as<float>() : nullptr, rows / 16, blocks, stored,
+                    scale, y.data(), ldy);
+    ASSERT_EQ(std::memcmp(y.data(), want.data(), y.size() * sizeof(float)), 0)
+        << (two ? "M + S" : "M alone");
+  }
 }
 
 WZR_INSTANTIATE_TIER_SUITE(GemmTiers);
